Accented letters can be typed as one character or as a base letter plus a combining mark. Today a password set one way is refused when typed the other way, although it looks the same. Sign-in should accept both for legacy values and for newly made hashes. Existing hashes must keep accepting what they accept now, and one that matches only the uncomposed typed text should be reported as needing a rehash.

hash feeds plain.toUtf8() straight into crypto_pwhash_str, and verify does the same with typed, so the two agree only when the code points are identical. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and which one arrives probably depends on the keyboard, the input method or a paste. The legacy branch has the same problem, because decoded == typed compares code units. A user can therefore type a password that looks right and still be refused.

Take a password set as "é" with U+00E9. hash receives the bytes C3 A9. If it is later typed as "e" plus U+0301, verify passes 65 CC 81 and returns false. Once both sides go through normalization form C, the typed text becomes U+00E9, the bytes are C3 A9 again and verify returns true. Likewise, when decodeLegacy yields U+0160 and the user types "S" plus U+030C, the present comparison is false, while comparing against the composed text is true. A plain password such as "Pass word" is unchanged by form C, so it takes the same path as before, and case and spaces still count.

Normalizing only inside verify would not be enough. A new hash made from decomposed input would then still depend on how it was typed, so hash has to compose its input too. I choose form C over form D because the decoded legacy text should consist of single code-page characters, so it needs no conversion and only typed has to be composed. I also stay away from the compatibility forms: they would treat visibly different characters as equal, which goes too far for a comparison meant to be exact.

Hashes already stored need care. One made from decomposed text was computed from the bytes as typed, and trying only the composed form would lock that user out. So verify tries the composed form first and falls back to the text as typed when the two differ. A match through the fallback sets needsRehash, whatever crypto_pwhash_str_needs_rehash would say, so that the caller can store a hash of the composed form. The sign-in window already passes needsRehash to verify, and it probably stores a fresh hash when the flag is set. Until that happens, such an old hash still refuses the composed spelling, just as it does today. The fallback costs a second slow verification, but only when the typed text is not already composed and the first attempt fails.

Tests should pin down that a hash made from either spelling verifies with both, and that a legacy value that decodes to U+0160 accepts "S" plus U+030C and asks for a rehash. For the fallback, a test can call crypto_pwhash_str directly on decomposed bytes, then check that verify accepts the same decomposed text and sets needsRehash. A wrong password in decomposed form should still be refused after both attempts, with needsRehash left false.

@@ -43,10 +43,21 @@
     g_fast = true;
 }
 
+namespace {
+
+// An accented letter can arrive as one character or as a letter and a combining mark, depending on
+// the keyboard. Both become the single character here, so that they count as the same password.
+QString composedForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString hash(const QString& plain)
 {
     ensureSodium();
-    const QByteArray bytes = plain.toUtf8();
+    const QByteArray bytes = composedForm(plain).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The salt and both limits are written into the string itself, so verify needs nothing else
     // stored.
@@ -133,20 +144,32 @@
         // would match an empty typed password.
         if (decoded.isNull() && !stored.isEmpty())
             return false;
-        const bool match = decoded == typed;
+        const bool match = decoded == composedForm(typed);
         if (match && needsRehash)
             *needsRehash = true;
         return match;
     }
     ensureSodium();
     const QByteArray hashed = stored.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    if (crypto_pwhash_str_verify(hashed.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-        != 0)
-        return false;
+    const auto matches = [&hashed](const QString& candidate) {
+        const QByteArray bytes = candidate.toUtf8();
+        return crypto_pwhash_str_verify(hashed.constData(), bytes.constData(),
+                                        static_cast<unsigned long long>(bytes.size()))
+            == 0;
+    };
+    const QString composed = composedForm(typed);
+    bool uncomposedHash = false;
+    if (!matches(composed)) {
+        // Older hashes were made from the characters exactly as typed. The second, equally slow
+        // try is made only when it differs from the first.
+        if (composed == typed || !matches(typed))
+            return false;
+        uncomposedHash = true;
+    }
     // Asked only after a match, as a new hash can be made only from the right password.
     if (needsRehash)
-        *needsRehash = crypto_pwhash_str_needs_rehash(hashed.constData(), opsLimit(), memLimit()) != 0;
+        *needsRehash = uncomposedHash
+            || crypto_pwhash_str_needs_rehash(hashed.constData(), opsLimit(), memLimit()) != 0;
     return true;
 }
 
